Filling a rectangle of a texture level with `FillLevel`, which is where `ColorFill` ends up, always goes through `LockRect`. When GL alone holds the level's texels, as after drawing into a render target, filling a few texels makes the driver hand the whole level back and costs a CPU copy of it. On the drawing thread such a partial fill should reach GL directly, with no read-back and no CPU copy made or kept for it. Pixels and rejected rectangles must stay as they are. Running short of memory while preparing fill colours should not escape as an exception.

`FillLevel` has two routes today. A fill that covers the whole level records `fillColour`, sets `filled` and lets the next upload send the colour. Any smaller rectangle takes the `!all` branch, which calls `LockRect`, encodes the colour into the locked memory row by row and calls `UnlockRect`.

The second route is expensive in the case where partial fills matter most. The class declares that once GL has drawn into a level, the next lock reads it back first, and a render target keeps no CPU copy beside GL's texels. A small `ColorFill` on a target that has been drawn into therefore waits for GL, and needs a CPU copy of the level, only to overwrite a few rows of it. The texels around the rectangle make that round trip for nothing, since GL already holds them.

There is a lasting cost too. A lock that reads GL back sets `m_keepCopy`, which marks the texture as one that is locked again. For a texture that is not a render target, one partial fill is enough to set that mark, so it probably holds a CPU copy from then on. A fill is not evidence that anyone wants to read or write the texels through a lock.

The whole-level route shows the better way: `SendFill` already sends a colour in bands with `glTexSubImage2D` and keeps no texels. The only thing tying it to whole levels is that it takes its width, height and origin from `lv`. I move the band work into `SendColour`, which takes a `RECT`. `SendFill` passes it `WholeLevel(lv)`, and the partial fill passes the caller's rectangle.

I considered recording a pending partial fill in `Level`, to be sent at the next upload as a whole fill is. That needs new state in the class, and rules for several pending rectangles and for locks that arrive in between. It gains little, because on the drawing thread the fill can simply be sent at once. So the direct route acts immediately and leaves nothing pending.

The direct route needs exact conditions. The level must be `cpuStale`, so that no CPU copy has to be kept in step; it must not be `dirty`, so that no older CPU data is still waiting to overwrite the fill; it must be below `m_glLevels`, so that GL has storage for it; and the call must come from the drawing thread. In every other case the branch still goes through `LockRect` and `UnlockRect`. That covers a level with a valid CPU copy, a level whose texels still come from elsewhere, and a device without GL, where `OnDrawThread` is false.

After the direct fill `cpuStale` stays true, which is correct: GL still holds the only current texels, and a later lock must read them back, the fill included. `m_version` goes up because the GL texture has changed, and anything that compares that counter has to notice. `textureBinds` goes up because a texture is bound outside the back end, as `Core` asks for uploads and read-backs.

Ordering matters as well. A pending merged draw may read this texture, so it must be flushed before the texels change. `FlushIfDrawing` therefore moves ahead of both routes, and it still runs before `m_lock` is taken, because the flush may itself need to upload this texture and the mutex is not recursive. On the fallback route `LockRect` probably flushes a second time, but by then nothing is pending.

Take a 1024 x 1024 target with 4 bytes per texel that has just been drawn into, and a fill of the rectangle {100, 100, 164, 116}. Under the present code the lock needs a copy of 4,194,304 bytes and a read-back of the level before 16 rows of 64 texels are written. Under the new code the band pitch is 256 bytes. 262144 / 256 allows 1024 rows, the height limits that to 16, and a single `glTexSubImage2D` call sends 4,096 bytes at offset (100, 100).

A larger rectangle splits into bands. For 1000 x 600 at 4 bytes per texel the pitch is 4,000 bytes, so a band has 65 rows. Nine full bands cover 585 rows and a tenth sends the remaining 15. Whole levels keep the band size they have: a 2048 x 2048 level with 4-byte texels still goes up in 64 bands of 32 rows.

Rectangles have to be judged as the lock judges them, because the direct route no longer passes through it. The bounds test in `LockRect` becomes `LiesInLevel`, and both places use it. On a 256 x 256 level, {-8, 0, 40, 40} is still refused with `D3DERR_INVALIDCALL`, and so is the empty {10, 10, 10, 20}. {-8, -8, 300, 300} still counts as the whole level, since `all` is computed as before. A level that is currently locked is also still refused.

Memory shortage deserves care. `SendFill` guards the band allocation, but the `row` vector after it sits outside the `try`, and so do the ones in `FillLevel` and in the `filled` part of `LockRect`. In `FillLevel` the exception would even leave the level locked, because it comes between the lock and the unlock. `FillRows` needs no vector: it encodes one texel, repeats it along the first row and copies that row downwards. The band is then the one allocation left for preparing a colour, and its failure comes back as `E_OUTOFMEMORY` from the direct route, before GL has changed.

Repeating one encoded texel is sound because `EncodeTexels` handles uncompressed rows, and `GlFormat::bytes` is the size of one pixel. The pitch handed to `FillRows` may be larger than the filled width, so it copies only `width * texelBytes` bytes per row and leaves the neighbouring texels of a locked level alone. For a band the two sizes are equal.

A test should draw into a render target, fill an interior rectangle, and check pixels inside it, just outside each edge and in the far corners. It should then lock the level and find the same texels, which pins `cpuStale`. The texel byte counter should rise by exactly the rectangle's size, and `D3D9TextureCpuBytes` should stay at zero for the target after the fill. I would repeat the pixel check with a 16-bit format and with a rectangle tall enough for several bands, and on a headless device to hold the lock route in place.

@@ -66,6 +66,37 @@
 }
 
 // Textures.
+
+namespace {
+
+// The whole of a level.
+RECT WholeLevel(const Texture::Level& lv)
+{
+    return RECT{0, 0, static_cast<LONG>(lv.width), static_cast<LONG>(lv.height)};
+}
+
+// Whether rect has at least one texel and lies inside the level.
+bool LiesInLevel(const RECT& rect, const Texture::Level& lv)
+{
+    const RECT whole = WholeLevel(lv);
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= whole.right && rect.bottom <= whole.bottom &&
+           rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Writes colour over rows of width texels, the first row at out and each
+// next one pitch bytes on. Allocates nothing, so it is safe between a lock
+// and its unlock.
+void FillRows(D3DFORMAT format, UINT texelBytes, D3DCOLOR colour, UINT width, UINT rows, BYTE* out,
+              std::size_t pitch)
+{
+    qplat::EncodeTexels(format, &colour, 1, out);
+    for (UINT x = 1; x < width; ++x)
+        std::copy_n(out, texelBytes, out + static_cast<std::size_t>(x) * texelBytes);
+    for (UINT r = 1; r < rows; ++r)
+        std::copy_n(out, static_cast<std::size_t>(width) * texelBytes, out + static_cast<std::size_t>(r) * pitch);
+}
+
+} // namespace
 
 Texture* Texture::Create(std::shared_ptr<Core> core, UINT width, UINT height, UINT levels, DWORD usage,
                          D3DFORMAT format, D3DPOOL pool)
@@ -147,10 +178,9 @@
     GlFormat f;
     GlFormatOf(m_format, f);
     UINT x = 0, y = 0;
-    RECT area{0, 0, static_cast<LONG>(lv.width), static_cast<LONG>(lv.height)};
+    RECT area = WholeLevel(lv);
     if (rect != nullptr) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(lv.width) ||
-            rect->bottom > static_cast<LONG>(lv.height) || rect->left >= rect->right || rect->top >= rect->bottom)
+        if (!LiesInLevel(*rect, lv))
             return D3DERR_INVALIDCALL;
         x = static_cast<UINT>(rect->left);
         y = static_cast<UINT>(rect->top);
@@ -172,12 +202,9 @@
         m_keepCopy = true;
     }
     if (lv.filled) {
-        std::vector<D3DCOLOR> row(lv.width, lv.fillColour);
-        for (UINT r = 0; r < lv.height; ++r)
-            qplat::EncodeTexels(m_format, row.data(), lv.width,
-                                lv.bytes.data() + static_cast<std::size_t>(r) * lv.pitch);
+        FillRows(m_format, f.bytes, lv.fillColour, lv.width, lv.height, lv.bytes.data(), lv.pitch);
         lv.filled = false; // the copy holds it now, and is dirty whole
-        lv.dirtyRect = RECT{0, 0, static_cast<LONG>(lv.width), static_cast<LONG>(lv.height)};
+        lv.dirtyRect = WholeLevel(lv);
     }
     lv.locked = true;
     lv.lockRect = area;
@@ -398,6 +425,34 @@
     m_source.reset();
 }
 
+namespace {
+
+// Sends colour to an area of a level of the bound texture, in bands of rows;
+// false, with nothing sent, when there is no room for a band.
+bool SendColour(std::size_t level, const RECT& area, D3DCOLOR colour, D3DFORMAT format, const GlFormat& f)
+{
+    // About 256 KB a band: a 2048 x 2048 target goes up in 64 bands.
+    constexpr std::size_t kBandBytes = 256 * 1024;
+    const UINT width = static_cast<UINT>(area.right - area.left);
+    const UINT height = static_cast<UINT>(area.bottom - area.top);
+    const std::size_t pitch = static_cast<std::size_t>(width) * f.bytes;
+    const UINT rows = std::max<UINT>(1, std::min<UINT>(height, static_cast<UINT>(kBandBytes / pitch)));
+    std::vector<BYTE> band;
+    try {
+        band.resize(pitch * rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    FillRows(format, f.bytes, colour, width, rows, band.data(), pitch);
+    for (UINT y = 0; y < height; y += rows)
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), area.left, area.top + static_cast<GLint>(y),
+                        static_cast<GLsizei>(width), static_cast<GLsizei>(std::min(rows, height - y)), f.format,
+                        f.type, band.data());
+    return true;
+}
+
+} // namespace
+
 HRESULT Texture::FillLevel(UINT level, const RECT* rect, D3DCOLOR colour)
 {
     if (level >= m_levels.size())
@@ -406,21 +461,38 @@
     const bool all = rect == nullptr || (rect->left <= 0 && rect->top <= 0 &&
                                          rect->right >= static_cast<LONG>(whole.width) &&
                                          rect->bottom >= static_cast<LONG>(whole.height));
+    m_info.core->FlushIfDrawing();
     if (!all) {
-        // A part of the level: its texels around it stay, so through a lock.
+        // A part of the level: its texels around it stay.
+        GlFormat f;
+        if (!GlFormatOf(m_format, f) || !LiesInLevel(*rect, whole))
+            return D3DERR_INVALIDCALL;
+        {
+            std::lock_guard l(m_lock);
+            if (whole.locked)
+                return D3DERR_INVALIDCALL;
+            // Texels that are GL's alone are filled there: a lock would read
+            // the whole level back for the few that change. The level stays
+            // stale on the CPU side.
+            if (whole.cpuStale && !whole.dirty && level < m_glLevels && m_info.core->OnDrawThread()) {
+                ++m_info.core->textureBinds;
+                glBindTexture(GL_TEXTURE_2D, m_gl);
+                if (!SendColour(level, *rect, colour, m_format, f))
+                    return E_OUTOFMEMORY;
+                ++m_version;
+                return D3D_OK;
+            }
+        }
+        // Any other level takes it through a lock.
         D3DLOCKED_RECT locked{};
         const HRESULT hr = LockRect(level, &locked, rect, 0);
         if (FAILED(hr))
             return hr;
-        const UINT w = static_cast<UINT>(rect->right - rect->left);
-        std::vector<D3DCOLOR> row(w, colour);
-        for (LONG y = rect->top; y < rect->bottom; ++y)
-            qplat::EncodeTexels(m_format, row.data(), w,
-                                static_cast<BYTE*>(locked.pBits) +
-                                    static_cast<std::size_t>(y - rect->top) * locked.Pitch);
+        FillRows(m_format, f.bytes, colour, static_cast<UINT>(rect->right - rect->left),
+                 static_cast<UINT>(rect->bottom - rect->top), static_cast<BYTE*>(locked.pBits),
+                 static_cast<std::size_t>(locked.Pitch));
         return UnlockRect(level);
     }
-    m_info.core->FlushIfDrawing();
     bool sendNow = false;
     {
         std::lock_guard l(m_lock);
@@ -432,7 +504,7 @@
         lv.fillColour = colour;
         lv.dirty = true;
         lv.cpuStale = false;
-        lv.dirtyRect = RECT{0, 0, static_cast<LONG>(lv.width), static_cast<LONG>(lv.height)};
+        lv.dirtyRect = WholeLevel(lv);
         m_anyDirty = true;
         sendNow = m_info.core->OnDrawThread() &&
                   std::none_of(m_levels.begin(), m_levels.end(), [](const Level& x) { return x.locked; });
@@ -446,23 +518,8 @@
 bool Texture::SendFill(std::size_t level, const GlFormat& f)
 {
     Level& lv = m_levels[level];
-    // About 256 KB a band: a 2048 x 2048 target goes up in 64 bands.
-    constexpr std::size_t kBandBytes = 256 * 1024;
-    const UINT rows = std::max<UINT>(1, std::min<UINT>(lv.height, static_cast<UINT>(kBandBytes / lv.pitch)));
-    std::vector<BYTE> band;
-    try {
-        band.resize(static_cast<std::size_t>(lv.pitch) * rows);
-    } catch (const std::bad_alloc&) {
+    if (!SendColour(level, WholeLevel(lv), lv.fillColour, m_format, f))
         return false;
-    }
-    std::vector<D3DCOLOR> row(lv.width, lv.fillColour);
-    qplat::EncodeTexels(m_format, row.data(), lv.width, band.data());
-    for (UINT r = 1; r < rows; ++r)
-        std::copy_n(band.data(), lv.pitch, band.data() + static_cast<std::size_t>(r) * lv.pitch);
-    for (UINT y = 0; y < lv.height; y += rows)
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(y),
-                        static_cast<GLsizei>(lv.width), static_cast<GLsizei>(std::min(rows, lv.height - y)), f.format,
-                        f.type, band.data());
     lv.filled = false;
     return true;
 }
